The ScannerActivity tests list a Trash whose files stay the same throughout, so a view model that never dropped removed items, or that missed a change in the item count while the size text stayed the same, would still pass. Cover a Trash whose contents change between listings: two files replaced by one of the same total size, then an emptied Trash, checking the item count, the size text and the number of change signals each time. Also check that the QML sidebar text and spinner follow with no surplus changes of their own, and that the spinner shows while a listing runs.

The test I start from lists the Trash twice without touching the files in between. After the second listing it expects trash.count() to be 1 still and busy.count() to be 4. That proves an identical listing stays quiet, which is useful, but it is the only relation between two listings that is tested. Nothing shows what happens when the second listing finds something else on disk.

That gap matters because the interesting failures of this view model sit there. ScannerActivity promises that each property signals only when its own value changed, and trashItemCount and trashSizeText share the single signal trashChanged. An implementation that compared only the size text would pass the present test, because its two listings agree in both values. An implementation that added new items to the old ones and never dropped any could pass as well, since the files never leave.

So I want a sequence in which the two values move separately. The first listing sees report.pdf and old.iso with 8192 bytes each, which makes 2 items and 16384 bytes. Then one file of 2 * 8192 bytes takes their place. The count goes from 2 to 1 while the size text stays "16 KB", so a second trashChanged can only come from the count. Finally that file goes too, and the test expects 0 items, "0 MB" and a third signal.

With the present lines, the second listing of the same two files leaves trash.count() at 1, whether or not the count takes part in the comparison. With the new test, a comparison of the size text alone would leave the count of signals at 1 after the swap, where 2 is expected, and trashItemCount() would probably still say 2 instead of 1. The case therefore separates two behaviours that the current checks cannot tell apart.

I choose 16384 bytes for the replacement on purpose. A third file of 8192 bytes would give 24576 bytes, and its text depends on whether the formatter divides by 1000 or by 1024, and on how it rounds. That is a question for the formatter's own tests. Reusing the total of the first listing keeps the expected text the same and makes the test about the view model. For the empty Trash I expect "0 MB", which should be the text the scanner's zero size already gets; that is an inference about the formatter rather than something this test defines.

To change the files between listings, the setup has to work on one file at a time. At present fillTrash writes both files inside its own loop, with the name list and the size of 8192 fixed there. I turn its body into trashFile, which takes the name and the number of bytes, and keep fillTrash as a short loop over the same two names with the same 8192 bytes. The existing test thus gets the same Trash as before: the same contents in files/, and the same info text with the same Path and DeletionDate.

Removal needs a counterpart, removeFromTrash, which deletes both halves of an item: the entry in files/ and its ".trashinfo" record. Deleting only the file would leave an orphaned record behind, and the test would then depend on how Trash treats such a record. I do not go through Trash::removeItem, because the point is that something outside the scanner changes the folder, as a file manager would. Plain std::filesystem::remove expresses that and keeps the service out of the preparation. I also write the replacement file before removing the old ones, so all three exist for a moment and the new one cannot take over an inode number that one of them has just given up.

Every listing in the new test needs the same two steps, a call to scanTrash and a wait until busy() is false. I put them in listTrash, which returns the result of waitFor, so ASSERT_TRUE still fails the test when the wait of 10000 milliseconds, which waitFor scales by the machine's slowness, runs out. The unchanged second listing of the QML test uses it too, with the same limit. The first listing there keeps its own form, because it starts the work through QMetaObject::invokeMethod under a hold and inspects the state in the middle.

The other half of the work concerns QML itself. The existing spies sit on the C++ signals of ScannerActivity, while the name of the test speaks of signals reaching QML. The root object has the properties sidebarText and spinnerShown, and QML gives each declared property a change signal. I spy on sidebarTextChanged and spinnerShownChanged by their text names, since these signals exist only in the type QML builds at run time and have no member function pointer to pass.

Their expected counts follow from the values. Over both listings sidebarText changes once, when the two files first appear, so sidebar.count() is 1. The spinner follows busy, which goes up and down once per listing, so spinner.count() is 4, the same as busy.count(). I also read spinnerShown while the hold keeps the listing from finishing. Today that property is read after the first listing has ended, where it must be false, and a binding that never reacted at all would satisfy that check. Reading true under the hold rules this out without a race.

I considered putting the changed listings into the QML test, but it already carries the hold, the order of the busy values and the repeated listing. A separate test that builds ScannerActivity in C++ over the scanner needs no engine, and a failure there points directly at the view model. The constructor that takes a DiskScannerService pointer exists for this use. The scanner is declared before the view model, so the view model is destroyed first.

No check is loosened: the counts of 1 and 4 in the repeated listing stay, and the test with a null scanner keeps its body. The opening comment does need care, because it describes the null scanner as the second test, and that is no longer its position once the new case comes before it. I reword it so that it covers the three tests in order.

@@ -2,8 +2,9 @@
  * Runs the ScannerActivity view model over a scanner service that lists a temporary Trash, and
  * counts the change signals that reach QML. The first test fills the Trash, publishes the scanner
  * through the app services, lets QML create the object, and attaches its spies only then, so that
- * they count the changes of the listings alone. The second test builds the object in C++ with a
- * null scanner and checks that it stays idle.
+ * they count the changes of the listings alone. The second test builds the object in C++ and
+ * changes the files between its listings. The third test builds it with a null scanner and checks
+ * that it stays idle.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,18 +25,33 @@
 namespace tidvane::ui {
 namespace {
 
-// Two trashed files of 8 KiB each, written in full so their blocks are
-// allocated.
-void fillTrash(const std::string& root) {
+// Puts one file of `bytes` bytes in the Trash at `root`, written in full so
+// its blocks are allocated.
+void trashFile(const std::string& root, const std::string& name, std::size_t bytes) {
     // The Trash layout pairs each entry in files/ with a record in info/ of the same name plus
     // ".trashinfo".
     std::filesystem::create_directories(root + "/files");
     std::filesystem::create_directories(root + "/info");
-    for (const char* name : {"report.pdf", "old.iso"}) {
-        std::ofstream(root + "/files/" + name) << std::string(8192, 'x');
-        std::ofstream(root + "/info/" + std::string(name) + ".trashinfo")
-            << "[Trash Info]\nPath=/home/al/" << name << "\nDeletionDate=2026-12-01T10:00:00\n";
-    }
+    std::ofstream(root + "/files/" + name) << std::string(bytes, 'x');
+    std::ofstream(root + "/info/" + name + ".trashinfo")
+        << "[Trash Info]\nPath=/home/al/" << name << "\nDeletionDate=2026-12-01T10:00:00\n";
+}
+
+// Takes the file and its record away behind the scanner's back, as a file manager would.
+void removeFromTrash(const std::string& root, const std::string& name) {
+    std::filesystem::remove(root + "/files/" + name);
+    std::filesystem::remove(root + "/info/" + name + ".trashinfo");
+}
+
+// Two trashed files of 8 KiB each.
+void fillTrash(const std::string& root) {
+    for (const char* name : {"report.pdf", "old.iso"}) trashFile(root, name, 8192);
+}
+
+// Lists the Trash and waits for the end; false when the listing outlasts the wait.
+bool listTrash(ScannerActivity& activity) {
+    activity.scanTrash();
+    return tidvane::test::waitFor([&] { return !activity.busy(); }, 10000);
 }
 
 // The shell's view model over a real scanner: one Trash listing reaches QML
@@ -74,6 +90,9 @@
     QSignalSpy scanning(activity, &ScannerActivity::scanningTrashChanged);
     QSignalSpy trash(activity, &ScannerActivity::trashChanged);
     QSignalSpy status(activity, &ScannerActivity::statusMessageChanged);
+    // The bindings of the QML above; their signals exist only by name.
+    QSignalSpy sidebar(root.get(), SIGNAL(sidebarTextChanged()));
+    QSignalSpy spinner(root.get(), SIGNAL(spinnerShownChanged()));
     QVector<bool> busySeen;
     // The spy only counts; this keeps the value at each signal, so the order can be checked too.
     QObject::connect(activity, &ScannerActivity::busyChanged, [&] { busySeen << activity->busy(); });
@@ -85,6 +104,7 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(activity, "scanTrash"));
         EXPECT_TRUE(activity->busy());  // set before the listing runs
         EXPECT_TRUE(activity->scanningTrash());
+        EXPECT_TRUE(root->property("spinnerShown").toBool());
     }
     ASSERT_TRUE(tidvane::test::waitFor([&] { return !activity->busy(); }, 10000));
 
@@ -97,11 +117,43 @@
     EXPECT_FALSE(root->property("spinnerShown").toBool());
 
     // The same listing again changes nothing but the busy flag.
-    activity->scanTrash();
-    ASSERT_TRUE(tidvane::test::waitFor([&] { return !activity->busy(); }, 10000));
+    ASSERT_TRUE(listTrash(*activity));
     EXPECT_EQ(trash.count(), 1);
+    EXPECT_EQ(sidebar.count(), 1);
     // The spies keep counting across both listings: two busy changes for each.
     EXPECT_EQ(busy.count(), 4);
+    EXPECT_EQ(spinner.count(), 4);
+}
+
+// Nothing of an earlier listing stays: each one shows the files the Trash holds then.
+TEST(ScannerActivity, EachListingShowsWhatTheTrashHoldsThen) {
+    test::ServiceFixture fixture;
+    test::TempDir trashRoot;
+    fillTrash(trashRoot.path());
+    fixture.context.trash = std::make_shared<platform::Trash>(trashRoot.path());
+    auto scanner = fixture.makeService();
+    ScannerActivity activity(scanner.get());
+    QSignalSpy trash(&activity, &ScannerActivity::trashChanged);
+
+    ASSERT_TRUE(listTrash(activity));
+    EXPECT_EQ(activity.trashItemCount(), 2);
+    EXPECT_EQ(activity.trashSizeText().toStdString(), "16 KB");
+    EXPECT_EQ(trash.count(), 1);
+
+    // One file as large as the two it replaces: only the item count changes, and that must signal.
+    trashFile(trashRoot.path(), "disc.img", 2 * 8192);
+    for (const char* name : {"report.pdf", "old.iso"}) removeFromTrash(trashRoot.path(), name);
+    ASSERT_TRUE(listTrash(activity));
+    EXPECT_EQ(activity.trashItemCount(), 1);
+    EXPECT_EQ(activity.trashSizeText().toStdString(), "16 KB");
+    EXPECT_EQ(trash.count(), 2);
+
+    // Emptied: both values change, with one signal for the two.
+    removeFromTrash(trashRoot.path(), "disc.img");
+    ASSERT_TRUE(listTrash(activity));
+    EXPECT_EQ(activity.trashItemCount(), 0);
+    EXPECT_EQ(activity.trashSizeText().toStdString(), "0 MB");
+    EXPECT_EQ(trash.count(), 3);
 }
 
 TEST(ScannerActivity, WithoutAScannerShowsNothingAndDoesNothing) {
